The HTTP request fuzz target is harder to read than what it checks. The body of LLVMFuzzerTestOneInput carries the whole web API exchange inline, from setup and the wait for open connections to a six-way comparison on the status. The language checks spell out the same lower and upper bound comparison again and again, and the loop that cuts the input into header words adds a word in two places. Please simplify these parts so that each check is easy to see and extend. The target must keep checking exactly what it checks today, on the same words and requests.

Three parts of this target hide simple intentions behind repeated code. The language checks write out a closed range by hand for the count, for both language letters, for the first country letter and for the quality. The API part sits inside the fuzz entry point, nested in a try block. The word loop collects characters by hand and calls languages.add(word) once inside the loop and once after it. None of this is wrong, but a reader has to reconstruct the meaning each time, and a fuzz target is only useful when its promises are easy to verify.

For the ranges I want a small helper, between, that takes a value and its inclusive low and high bound. The present comparisons all use >= and <=, so one inclusive helper covers them without changing a bound. The letters are char values that are promoted to int in the comparison already, so passing them as int gives the same result, also for bytes above 127 where char is signed. The country check stays behind hasCountry() and still looks at country[0] only, because tightening it would be a new check and not a simplification.

The API exchange becomes its own function, checkApiAnswer, which takes the parsed request. The condition that decides whether to call it stays at the call site, since it is a statement about the request and reads well on one line. The call also stays inside the try block, so an Exception thrown while the request is built or dispatched still ends in the same handler. Moving the call out of the block would let such an Exception escape and turn a refused input into a crash.

The order inside that function matters and stays as it is. The installation is made first, then the request is built, and mainPort is set to false before the dispatch. The wait on StopGate::open() comes directly after the dispatch and before any check on the answer. The two comments that explain the port and the wait move with their code, because both describe decisions that the code alone does not reveal.

The status check repeats r.status == six times. I prefer a local array with the values 200, 400, 401, 404, 405 and 429, searched with std::find, which needs the algorithm header. The array reads as the set of accepted answers, and another status would be one more number. It has to be declared outside FUZZ_CHECK, because a braced list inside the macro argument would be split at its commas. The API can also answer 500 for a failure inside, and the list deliberately leaves that out, as the present comparison does, so such an answer remains a finding.

For the word loop I considered fuzz::splitLines, but it cuts at a newline only, while this loop also cuts at a blank and at a comma. Calling find_first_of on the input with these three separators expresses the rule directly. Each pass finds the end of the current word, adds the piece between begin and end, and starts the next word one character further. The last word is the pass in which no separator is found, so the second call to add disappears.

Take the input "de-de, en". Today the comma adds "de-de", the blank adds an empty word because word has just been cleared, and the call after the loop adds "en". With the new loop, end is 5 in the first pass and gives "de-de", then begin and end are both 6 and give an empty word, and finally begin is 7, no separator is found, and the rest is "en". These are the same three calls in the same order.

The edges agree as well. An empty input adds one empty word today through the call after the loop, and the new loop runs once and adds one empty word too. For "en\n" both versions add "en" and then an empty word. In that case begin equals the size of the input in the last pass, which substr accepts. When nothing is found, end is npos and the length end - begin is larger than what remains, so substr cuts it to the rest. A NUL byte in the input is no separator in either version.

One difference shows up only when a check fails. FUZZ_CHECK passes the text of its condition and its line to fail, so a finding in these places will print the new expression, for example between(e.quality, 0, 100), and a line in the helper function. Whether an input is a finding does not depend on that text.

A fuzz target has no unit test of its own, so the way to confirm this is to replay existing inputs and compare the outcome. Useful inputs are an empty one, one that ends in a separator, one with two separators in a row, and a GET for an API path that exists as well as one that does not. They exercise the word boundaries and the path through checkApiAnswer.

@@ -3,6 +3,7 @@
 // and the Accept-Language list; a request for the web API also goes
 // through its route table, whose every answer is JSON with a status it
 // knows (or /metrics text).
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,17 +18,39 @@
 
 namespace {
 
+// Both bounds belong to the range.
+bool between(int value, int low, int high) { return value >= low && value <= high; }
+
 void checkLanguages(const AcceptLanguage& languages) {
-  FUZZ_CHECK(languages.count() >= 0 && languages.count() <= AcceptLanguage::kMaxEntries);
+  FUZZ_CHECK(between(languages.count(), 0, AcceptLanguage::kMaxEntries));
   for (int i = 0; i < languages.count(); ++i) {
     const AcceptLanguage::Entry& e = languages.at(i);
-    FUZZ_CHECK(e.language[0] >= 'a' && e.language[0] <= 'z' && e.language[1] >= 'a' && e.language[1] <= 'z');
-    FUZZ_CHECK(!e.hasCountry() || (e.country[0] >= 'A' && e.country[0] <= 'Z'));
-    FUZZ_CHECK(e.quality >= 0 && e.quality <= 100);
+    FUZZ_CHECK(between(e.language[0], 'a', 'z') && between(e.language[1], 'a', 'z'));
+    FUZZ_CHECK(!e.hasCountry() || between(e.country[0], 'A', 'Z'));
+    FUZZ_CHECK(between(e.quality, 0, 100));
     // Highest quality first.
     if (i > 0) FUZZ_CHECK(languages.at(i - 1).quality >= e.quality);
   }
   languages.locales();
+}
+
+// Sends a request for the web API through the route table and checks the
+// answer.
+void checkApiAnswer(const HTTPRequest& request) {
+  fuzz::Installation::get();
+  api::Request asked = api::requestOf(request, "127.0.0.1");
+  // As the status port asks: the working half starts protocol
+  // connections of a running daemon, which the end-to-end tests drive.
+  asked.mainPort = false;
+  api::Response r = api::dispatch(api::routes(), std::move(asked));
+  // Credentials start a protocol connection on a thread of its own that
+  // ends soon after the answer: the next input, or the process's end,
+  // must not come before it.
+  for (int i = 0; i < 1000 && StopGate::open() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  constexpr int kStatuses[] = {200, 400, 401, 404, 405, 429};
+  FUZZ_CHECK(std::find(std::begin(kStatuses), std::end(kStatuses), r.status) != std::end(kStatuses));
+  FUZZ_CHECK(!r.body.empty());
+  FUZZ_CHECK(r.contentType.rfind("text/plain", 0) == 0 || r.body.front() == '{' || r.body.front() == '[');
 }
 
 }  // namespace
@@ -50,38 +73,17 @@
       HTTPRequest copy(request);
       FUZZ_CHECK(copy.languages.locales() == request.languages.locales());
     }
-    if (request.isHttpMethod() && api::isApiPath(request.URI.str())) {
-      fuzz::Installation::get();
-      api::Request asked = api::requestOf(request, "127.0.0.1");
-      // As the status port asks: the working half starts protocol
-      // connections of a running daemon, which the end-to-end tests drive.
-      asked.mainPort = false;
-      api::Response r = api::dispatch(api::routes(), std::move(asked));
-      // Credentials start a protocol connection on a thread of its own that
-      // ends soon after the answer: the next input, or the process's end,
-      // must not come before it.
-      for (int i = 0; i < 1000 && StopGate::open() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      FUZZ_CHECK(r.status == 200 || r.status == 400 || r.status == 401 || r.status == 404 || r.status == 405 ||
-                 r.status == 429);
-      FUZZ_CHECK(!r.body.empty());
-      FUZZ_CHECK(r.contentType.rfind("text/plain", 0) == 0 || r.body.front() == '{' || r.body.front() == '[');
-    }
+    if (request.isHttpMethod() && api::isApiPath(request.URI.str())) checkApiAnswer(request);
   } catch (const Exception&) {
     // A refused request is the expected outcome for most inputs.
   }
 
   // The header value words one by one, as a browser might send them.
   AcceptLanguage languages;
-  std::string word;
-  for (char c : input) {
-    if (c == ' ' || c == ',' || c == '\n') {
-      languages.add(word);
-      word.clear();
-    } else {
-      word += c;
-    }
+  for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = input.find_first_of(" ,\n", begin);
+    languages.add(std::string(input.substr(begin, end - begin)));
   }
-  languages.add(word);
   checkLanguages(languages);
 
   try {
